The device record's rules are written out more than once in the same source file. The eight stored keys appear once for writing and once for reading, next to a hand-kept field count. The test for a usable device name and the way the system text and version are set are each repeated too. A new or renamed field can therefore be written but not read back, and the compiler says nothing. State each of these rules in one place. The JSON text, the records accepted or rejected, the defaults and the chosen names must stay exactly as they are today.

The device record is converted to and from JSON by two functions that both know its whole layout. `device_to_json` assigns eight keys one after the other, and `device_from_json` names the same eight keys again, in the same order, with a matching reader call for each. The literal 8 passed to `RecordFields` is a third statement of the same layout, and a comment has to explain where it comes from.

Nothing ties these three statements together. If someone adds a ninth member to the writer and forgets the reader, the code compiles, the value reaches the file, and the next start falls back to the struct's default. If they extend the reader but leave the 8, the object form works, while the array form, which `RecordFields` also accepts, is refused as too long once it holds nine values. A misspelled key in one of the two functions goes just as unnoticed by the compiler.

I replace this with one list, `visit_fields`, which calls a visitor with the key, the member and whether the field is required. It is a template over the record type, so the writer can pass a `const DeviceInfo` and the reader a mutable one. The writer's visitor assigns `j[key] = value`. As the list runs in today's order and `Json` keeps insertion order, the text comes out with the same keys in the same places.

The reader needs a way to pick the right strict reader for each member. Four small `read_field` overloads do this, for a string, a string list, a `std::uint32_t` and a `bool`. They take the target by non-const reference, so a member of another type, such as a 64-bit integer, fails to compile instead of being converted silently. I prefer this to putting a reader function into every list entry, because the member's type already determines which reader is correct.

`RecordFields` wants the number of fields in its constructor, before the first field is read. I get it by running the same list once with a visitor that only increments a counter. A named constant beside the list would be shorter, but it would still be a number that somebody has to remember to change. Eight trivial calls on a record that is probably read once per start cost nothing that matters.

The required and optional fields must keep their present behaviour. Take the object with `device_id` "a", `device_name` "b", `os` "c" and `app_version` "d" and nothing else. Today the four `next_required` calls succeed, the four `next` calls return nullptr, and the result has `daily_quota` 50 and `registered` false. Under the new lines the first four entries carry `Need::kRequired` and take the same `next_required` path, while the last four carry `Need::kOptional` and leave the member untouched, so the result is identical. Without `app_version`, the fourth call throws `JsonReadError` in both versions.

The order of the calls matters beyond the output text. `RecordFields` walks the fields in declared order and also accepts an array of values, so the list order is what gives each array position its meaning. That is why the comment on `visit_fields` says that the order is that of the file. It also means that a later field belongs at the end of the list, as an optional one, if files already stored are to remain readable.

The other two repetitions are smaller but of the same kind. `env_text` rejects a value that is null, empty or not UTF-8, and `default_device_name` spells out the same test for the host name. Both now ask `usable_text`. With `HOSTNAME` set to an empty string, `env_text` returns nullopt before and after, and the host name gets its turn. For the `host` buffer the null test is simply always true, so the condition there is equivalent to the present one. I leave the machine name in `system_text` alone, since its check does not ask for a non-empty string and sharing the helper would alter that case.

`default_device_info` and `read_device_info` both set `os` from `system_text()` and `app_version` from `kVersion`. I move the pair into `set_os_and_version`. Dropping the two assignments from `default_device_info` would also remove the repetition, because `read_device_info` overwrites them anyway, but the function is declared in the header and its callers may rely on a complete record. The two assignments are independent of each other and of the neighbouring ones, so their order does not matter.

No signature in the header changes, so callers such as the start-up code in the application and the JSON benchmark compile as they are. Tests should pin down the exact output of `device_file_text` for a record with every member set, and a round trip through `device_info_from_text` that compares all eight members. I would add an array of eight values that is accepted, an array of nine that is rejected, and an object lacking each required key in turn. These cases hold under the present lines as well, which makes them a fair check that the conversion has not shifted.

@@ -30,40 +30,62 @@
 // 1048576, the limit handed to read_file for device.json.
 constexpr std::size_t kDeviceFileCap = 1u << 20;
 
+enum class Need { kRequired, kOptional };
+
+// The stored fields in the order of the file, each with its key and whether a record must have it.
+// Writing and reading both go through this list; Info is DeviceInfo or const DeviceInfo.
+template <class Info, class Visit>
+void visit_fields(Info& d, Visit visit) {
+  visit("device_id", d.device_id, Need::kRequired);
+  visit("device_name", d.device_name, Need::kRequired);
+  visit("os", d.os, Need::kRequired);
+  visit("app_version", d.app_version, Need::kRequired);
+  visit("capabilities", d.capabilities, Need::kOptional);
+  visit("daily_quota", d.daily_quota, Need::kOptional);
+  visit("last_seen_at", d.last_seen_at, Need::kOptional);
+  visit("registered", d.registered, Need::kOptional);
+}
+
 Json device_to_json(const DeviceInfo& d) {
   Json j = Json::object();
-  j["device_id"] = d.device_id;
-  j["device_name"] = d.device_name;
-  j["os"] = d.os;
-  j["app_version"] = d.app_version;
-  j["capabilities"] = d.capabilities;
-  j["daily_quota"] = d.daily_quota;
-  j["last_seen_at"] = d.last_seen_at;
-  j["registered"] = d.registered;
+  visit_fields(d, [&j](const char* key, const auto& value, Need) { j[key] = value; });
   return j;
 }
 
-// The first four fields must be present; a missing later one keeps the struct's default, such as
-// 50 for daily_quota. The 8 is the number of fields read here. JsonReadError is left to
-// device_info_from_text, which turns it into nullopt.
+void read_field(const Json& v, std::string& out) { out = read_json_string(v); }
+void read_field(const Json& v, std::vector<std::string>& out) { out = read_json_string_list(v); }
+void read_field(const Json& v, std::uint32_t& out) { out = read_json_u32(v); }
+void read_field(const Json& v, bool& out) { out = read_json_bool(v); }
+
+// A missing optional field keeps the struct's default, such as 50 for daily_quota. JsonReadError
+// is left to device_info_from_text, which turns it into nullopt.
 DeviceInfo device_from_json(const Json& value) {
-  RecordFields f(value, "DeviceInfo", 8);
   DeviceInfo d;
-  d.device_id = read_json_string(f.next_required("device_id"));
-  d.device_name = read_json_string(f.next_required("device_name"));
-  d.os = read_json_string(f.next_required("os"));
-  d.app_version = read_json_string(f.next_required("app_version"));
-  if (const Json* x = f.next("capabilities")) d.capabilities = read_json_string_list(*x);
-  if (const Json* x = f.next("daily_quota")) d.daily_quota = read_json_u32(*x);
-  if (const Json* x = f.next("last_seen_at")) d.last_seen_at = read_json_string(*x);
-  if (const Json* x = f.next("registered")) d.registered = read_json_bool(*x);
+  std::size_t count = 0;
+  visit_fields(d, [&count](const char*, const auto&, Need) { ++count; });
+  RecordFields f(value, "DeviceInfo", count);
+  visit_fields(d, [&f](const char* key, auto& out, Need need) {
+    if (need == Need::kRequired) {
+      read_field(f.next_required(key), out);
+    } else if (const Json* x = f.next(key)) {
+      read_field(*x, out);
+    }
+  });
   return d;
+}
+
+// Whether v can serve as the device name: present, not empty and valid UTF-8.
+bool usable_text(const char* v) { return v && *v && utf8_valid(v); }
+
+void set_os_and_version(DeviceInfo& d) {
+  d.os = system_text();
+  d.app_version = kVersion;
 }
 
 // A variable that is set but empty counts as unset, so the caller moves on to its next source.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v || !utf8_valid(v)) return std::nullopt;
+  if (!usable_text(v)) return std::nullopt;
   return std::string(v);
 }
 
@@ -90,15 +112,14 @@
   char host[256] = {0};
   // The size passed is one short of the buffer, so the last zero byte stays even when the name is
   // cut off without a terminator.
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0] && utf8_valid(host)) return host;
+  if (::gethostname(host, sizeof host - 1) == 0 && usable_text(host)) return host;
   return "我的电脑";
 }
 
 DeviceInfo default_device_info() {
   DeviceInfo d;
   d.device_name = default_device_name();
-  d.os = system_text();
-  d.app_version = kVersion;
+  set_os_and_version(d);
   return d;
 }
 
@@ -175,8 +196,7 @@
   // Only an empty id is replaced, so an installation keeps the one it stored.
   if (info->device_id.empty()) info->device_id = new_device_id();
   info->capabilities = detect_capabilities();
-  info->app_version = kVersion;
-  info->os = system_text();
+  set_os_and_version(*info);
   info->last_seen_at = now_utc8().date;
   return info;
 }
